The compaction step's tests run one archive per log. The table test always supplies a callback and always sets the log to its lowest level. So they never show what happens when several archives are handled in turn with one log and no progress callback, or when the log's minimum level is information. Cover both situations: each archive's own outcome must be visible, and a filtered log line must not stop the compaction or the status token. A failed ASSERT in the table test also leaves the process-wide file system behind, which can disturb later tests, so make sure it is always torn down.

The table test drives CompactWhenWorthwhile once per row. For each row it makes a scratch folder, enters it, opens step.log, sets the minimum level to kLevelTrace, builds one GivenSpace and one RecordingCallback, and calls the step with both a callback and a log. The other test calls the step with neither. Two parts of the contract fall between these tests, and both matter to a caller that walks through a set of archives.

The first gap is a sequence. LogFile is one object owned by the launcher, so in practice several archives probably report into the same log, one after another. The table opens a fresh log for every row and then asserts that exactly one text came out for a compacted row and none for the others. That says nothing about whether a second compaction adds its own line after the first, or whether an archive below the threshold leaves the log untouched between two that are above it.

The second gap is the log level. The table always lowers the minimum to kLevelTrace, and its comment says why: otherwise the compaction line would be filtered out. The header of the step calls that line a trace line, and kLevelInformation is 100 against 0 for kLevelTrace. A log set to information should therefore drop the line while the token, the compaction and the true result stay. If someone raised the line's level, or made the work depend on the log's level, the present checks would not notice.

There is also a cleanup problem in the table test itself. It calls CreateFileALDirect before the loop and DestroyFileALDirect after it, and the loop contains ASSERT_TRUE checks on the folder, the directory change and the log. A failed ASSERT returns from the test function at once, so the call to DestroyFileALDirect is skipped and g_fileSystem stays set for whatever test runs next in the process. One failure could then cause a second, misleading one.

GoogleTest already has the right place for this: a fixture whose SetUp creates the file system and whose TearDown destroys it. TearDown runs after a fatal failure in the test body, so the early return no longer matters. I name the fixture CompactionStepTest, which keeps the full test names as they are. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so NoCallbackAndNoLog has to become a TEST_F as well. It then gets a file system it does not need, which does no harm.

The new cases need the same folder, directory and log handling as the table. Copying that block into two more tests would triple the part that is easiest to get wrong, namely the order in which things close. I move it into a fixture method, RunLogged, which takes the targets, the callback and the minimum level. It calls the step on each target in turn with the one open log, then keeps the returned values in m_results and the log's texts in m_texts.

The nesting inside RunLogged has to stay as it is in the loop today. The log is declared after the CurrentDirectoryScope, so it closes first, and then the earlier current directory comes back. Only after that is the file read. The plain-directory file system opens files for writing without sharing, so reading step.log while it is still open would probably fail, and the folder could not be removed while it is the current directory.

I considered adding columns to the Case table instead, one for the callback and one for the level. That would cover the filtered line, but not a sequence, because a row describes exactly one target. It would also make each row harder to read, since the rows are about figures. Separate tests keep the table about the threshold and the 64-bit values.

RunLogged uses ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test whose folder or log could not be made stops there and does not go on to compare empty vectors. That matters most for the filtered case, where an empty m_texts is exactly what the test expects and a log that never opened would look the same. The method also clears m_results on entry, because the table calls it once per row on the same fixture object.

With several targets writing into one events vector, the fixed text "compact" does not say which of them was compacted. GivenSpace therefore takes an optional event text that defaults to "compact". The existing constructions with three arguments keep recording what they record now, and the sequence test can give each target its own text.

For the sequence I use three targets: 51201 going to 1, 51200 going to 0, and 60000 going to 10000. The middle one sits exactly on the threshold and must be skipped, so the results are true, false, true. The events are "compact first" and "compact last", and the log holds "Compact archive-Before:51201 After1-Saving:51200" followed by "Compact archive-Before:60000 After10000-Saving:50000". I pass a null callback here, so the same run also shows that the log line does not depend on a callback being present. No post event may appear.

For the filtered case I use 51201 going to 0 with a callback and kLevelInformation. The step returns true, and the events are "post TXT_MSG_OPTIMIZING_DATA" and then "compact", the same pair that the table expects for a compacted row. The only difference is that m_texts is empty. Under kLevelTrace the same figures give one line, which the table already checks, so the two together pin the line's level below information.

The table's own expectations do not move. The row of 3000000000 going to 12 still has to return true, record the token before the compaction and produce exactly one text, "Compact archive-Before:3000000000 After12-Saving:2999999988". The return value is now compared as a vector with one element, which also confirms that the step ran once for the row. SCOPED_TRACE stays around the call, so a failure inside the helper still names the row's starting figure.

I leave two things unpinned on purpose. I do not count the calls to FreeSpace, because the interface does not promise how often the step asks, and a fixed count would tie the tests to the implementation. I also add no case where the free space grows, since the step's header does not say how a negative saving should read. The comment at the top of the file lists what the tests cover, so it has to mention the shared log and the filtered line too.

@@ -1,5 +1,6 @@
 // The compaction step with given free-space figures: the threshold's two sides, the status
-// token before the compaction, and the log line with figures past 32 and 31 bits.
+// token before the compaction, the log line with figures past 32 and 31 bits, several archives
+// in turn over one log, and a log whose minimum level drops the line.
 #include "framework/assets/AssetManagerProgressCallback.h"
 #include "framework/assets/CompactionStep.h"
 #include "framework/core/LogFile.h"
@@ -18,8 +19,10 @@
 class GivenSpace : public CKest::CompactionTarget {
 public:
     // The events vector is kept by reference and has to outlive this object.
-    GivenSpace(int64_t before, int64_t after, std::vector<std::string>& events)
-        : m_before(before), m_after(after), m_events(events)
+    // The event text tells targets apart that share one vector.
+    GivenSpace(int64_t before, int64_t after, std::vector<std::string>& events,
+               const std::string& event = "compact")
+        : m_before(before), m_after(after), m_event(event), m_events(events)
     {
     }
     // The figure switches once Compact has run, so the step sees a saving only if it asks again
@@ -27,7 +30,7 @@
     int64_t FreeSpace() override { return m_compacted ? m_after : m_before; }
     void Compact() override
     {
-        m_events.push_back("compact");
+        m_events.push_back(m_event);
         m_compacted = true;
     }
 
@@ -35,6 +38,7 @@
     int64_t m_before;
     int64_t m_after;
     bool m_compacted = false;
+    std::string m_event;
     std::vector<std::string>& m_events;
 };
 
@@ -64,7 +68,39 @@
     return texts;
 }
 
-TEST(CompactionStepTest, ThresholdTokenAndFullFigures)
+// Holds the file system that the log writes through; it is destroyed after a failed ASSERT too.
+class CompactionStepTest : public ::testing::Test {
+protected:
+    void SetUp() override { CreateFileALDirect(); }
+    void TearDown() override { DestroyFileALDirect(); }
+
+    // Runs the step on the targets in turn with one open log; keeps the results and the log texts.
+    void RunLogged(const std::vector<CKest::CompactionTarget*>& targets,
+                   CKest::AssetManagerProgressCallback* callback, uint32_t minLevel)
+    {
+        m_results.clear();
+        ScratchFolder folder("compaction-step");
+        ASSERT_TRUE(folder.IsCreated());
+        {
+            // The inner block closes the log and then leaves the folder, so the log can be read
+            // back and the folder removed.
+            CurrentDirectoryScope inFolder(folder.Path());
+            ASSERT_TRUE(inFolder.Entered());
+            LogFile log;
+            ASSERT_TRUE(log.Open("step.log", false));
+            log.SetMinLevel(minLevel);
+            for (CKest::CompactionTarget* target : targets) {
+                m_results.push_back(CKest::CompactWhenWorthwhile(*target, callback, &log));
+            }
+        }
+        m_texts = LogTexts(folder);
+    }
+
+    std::vector<bool> m_results;
+    std::vector<std::string> m_texts;
+};
+
+TEST_F(CompactionStepTest, ThresholdTokenAndFullFigures)
 {
     struct Case {
         int64_t before;
@@ -85,42 +121,55 @@
         {4294967296LL + 51200, 4294967296LL, true, "Compact archive-Before:4295018496 After4294967296-Saving:51200"},
         {3000000000LL, 12, true, "Compact archive-Before:3000000000 After12-Saving:2999999988"},
     };
-    CreateFileALDirect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        ScratchFolder folder("compaction-step");
-        ASSERT_TRUE(folder.IsCreated());
         std::vector<std::string> events;
-        {
-            // The inner block closes the log and then leaves the folder, so the log can be read
-            // back and the folder removed.
-            CurrentDirectoryScope inFolder(folder.Path());
-            ASSERT_TRUE(inFolder.Entered());
-            LogFile log;
-            ASSERT_TRUE(log.Open("step.log", false));
-            // The lowest level keeps the compaction line from being filtered out.
-            log.SetMinLevel(LogFile::kLevelTrace);
-            GivenSpace target(c.before, c.after, events);
-            RecordingCallback callback(events);
-            EXPECT_EQ(CKest::CompactWhenWorthwhile(target, &callback, &log), c.compacted);
-        }
-        const std::vector<std::string> texts = LogTexts(folder);
+        GivenSpace target(c.before, c.after, events);
+        RecordingCallback callback(events);
+        // The lowest level keeps the compaction line from being filtered out.
+        ASSERT_NO_FATAL_FAILURE(RunLogged({&target}, &callback, LogFile::kLevelTrace));
+        EXPECT_EQ(m_results, std::vector<bool>{c.compacted});
         if (!c.compacted) {
             // Below the threshold there is neither a status token nor a log line.
             EXPECT_TRUE(events.empty());
-            EXPECT_TRUE(texts.empty());
+            EXPECT_TRUE(m_texts.empty());
             continue;
         }
         // The token has to come first, so the user sees the status while the compaction is
         // running.
         EXPECT_EQ(events, (std::vector<std::string>{"post TXT_MSG_OPTIMIZING_DATA", "compact"}));
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], c.line);
+        ASSERT_EQ(m_texts.size(), 1u);
+        EXPECT_EQ(m_texts[0], c.line);
     }
-    DestroyFileALDirect();
 }
 
-TEST(CompactionStepTest, NoCallbackAndNoLog)
+TEST_F(CompactionStepTest, SeveralArchivesInOneLogWithoutCallback)
+{
+    std::vector<std::string> events;
+    GivenSpace first(51201, 1, events, "compact first");
+    GivenSpace middle(51200, 0, events, "compact middle");
+    GivenSpace last(60000, 10000, events, "compact last");
+    // The middle archive is at the threshold and leaves no trace between the other two.
+    ASSERT_NO_FATAL_FAILURE(RunLogged({&first, &middle, &last}, nullptr, LogFile::kLevelTrace));
+    EXPECT_EQ(m_results, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(events, (std::vector<std::string>{"compact first", "compact last"}));
+    EXPECT_EQ(m_texts, (std::vector<std::string>{"Compact archive-Before:51201 After1-Saving:51200",
+                                                 "Compact archive-Before:60000 After10000-Saving:50000"}));
+}
+
+TEST_F(CompactionStepTest, FilteredLineStillCompacts)
+{
+    std::vector<std::string> events;
+    GivenSpace target(51201, 0, events);
+    RecordingCallback callback(events);
+    // The minimum level drops the trace line, but neither the token nor the compaction.
+    ASSERT_NO_FATAL_FAILURE(RunLogged({&target}, &callback, LogFile::kLevelInformation));
+    EXPECT_EQ(m_results, std::vector<bool>{true});
+    EXPECT_EQ(events, (std::vector<std::string>{"post TXT_MSG_OPTIMIZING_DATA", "compact"}));
+    EXPECT_TRUE(m_texts.empty());
+}
+
+TEST_F(CompactionStepTest, NoCallbackAndNoLog)
 {
     std::vector<std::string> events;
     GivenSpace target(51201, 0, events);
